Context overflow detection misses errors that name the problem in a different spelling. The known phrases are searched with exactly one space between words, so an error whose text only carries a code such as `context_length_exceeded` or `request_too_large`, or whose message wraps a line in the middle of "context window", is treated as an ordinary failure. Such errors should be recognised whether the words of a phrase are separated by spaces, tabs, line breaks, underscores or hyphens. Whatever is recognised today must still be recognised, and "input tokens" in a rate limit message must not start to count as `input_tokens`.

`is_context_overflow` lowers the error text with `to_lower` and then calls `lower.find(phrase)` for each entry of `kOverflowPhrases`. That is a byte-for-byte substring search, so a phrase such as "context length" is found only where the two words stand exactly one space apart. Letter case is the one variation in spelling that the function allows for.

Provider errors do not always arrive as a sentence. They often carry a machine-readable code, and such codes join their words with underscores. A code can be the clearest statement of the problem in the whole text, yet the present search cannot see it, because the underscore sits where the phrase has a space.

Take the text "HTTP request failed: context_length_exceeded". After lowering, `find("context length")` returns `npos`, none of the other phrases occurs either, and the result is false. The same happens with "request_too_large: Request exceeds the maximum size", although "request too large" is in the table. A message wrapped as "the context\n  window is full" also gives false, since a line break and two spaces stand where the phrase has a single space.

The result matters to the agent's model call, which asks this function whether a failed request was an overflow. A missed overflow there is probably handled like any other failure, so the conversation is not shortened and the next attempt runs into the same limit. I infer that consequence, but the wrong answer itself follows directly from the search.

The obvious small fix is to add the underscore spellings to the table. That nearly doubles the list, still misses hyphens and wrapped lines, and has to be remembered for every phrase that comes later. The table already says which words matter; what is too strict is the comparison, so I change the comparison.

Another tempting way is to normalise the text by turning every underscore and hyphen into a space before searching. That breaks the `input_tokens` entry, whose underscore is deliberate. Either the entry stops matching, or it is normalised as well and becomes "input tokens", which then matches "rate limit of 30000 input tokens per minute". Calling a rate limit an overflow would be a new mistake, so the leniency has to be one-sided. A space in a phrase matches any non-empty run of separators in the text, while every other character in a phrase, the underscore included, matches only itself.

`is_word_separator` defines that set as space, tab, CR, LF, underscore and hyphen. `matches_at` walks the phrase: at a space it consumes the whole run of separators and fails if the run is empty, and at any other character it requires equality. `contains_phrase` tries each position where the first character of the phrase occurs. For "context_length_exceeded" the walk matches "context", consumes "_" for the space and matches "length", so the answer becomes true. For the wrapped message the run is the line break plus two spaces, and "window" follows it.

Consuming the whole run without backtracking is correct only if the character after a space in a phrase is not itself a separator. Otherwise the run could swallow a character that the phrase still expects. With that condition, everything that matches today still matches: in an exact occurrence the single space is followed by a character that is not a separator, so the run has length one and the walk continues as `find` would. The bounds also hold at the end of the text, because `pos` is compared with `text.size()` before each read.

I do not want that condition to live only in a comment. The function already carries a comment with two similar warnings: a phrase with a capital letter would never match, and an array size larger than the number of phrases leaves an empty view that is found in any text. All three are properties of constant data, so a `static_assert` over the table can check them. `is_well_formed` refuses capital letters, a separator at either end, two separators in a row, and the empty phrase, which falls out of starting with `after_separator` set to true. The empty phrase matters more than before, since `contains_phrase` calls `phrase.front()`. The old warnings in the loop can then go, because the compiler enforces them.

The wider match has a price. A text that mentions a field called `context_length` for some other reason, for example a complaint that it is missing, now counts as an overflow. The plain words "context length" already count in any sentence, so this is the same degree of imprecision applied to one more spelling, and I accept it. Names with no separator, such as "ContextLength", stay unrecognised: allowing an empty run would loosen every phrase that has a space further, and that deserves its own decision.

Cost is no concern. The text is one error message, and each phrase scans it from the occurrences of its first letter. A long run of blanks is not scanned again from each of its own positions, because no phrase starts with a separator.

A test should pin down each side of the rule. "context_length_exceeded", "request_too_large", "context-window" and "context\n  window" should give true, and so should an upper-case "CONTEXT_LENGTH_EXCEEDED", since lowering still comes first. "30000 input tokens per minute" should stay false while "input_tokens" stays true, which guards the one-sided treatment of the underscore. A text that ends in the middle of a phrase, such as "context" or "context_", should give false and so exercises the end-of-text check.

@@ -2,13 +2,17 @@
  * Estimates tokens from byte lengths and spots context overflow errors by their kind or wording. A
  * message's estimate is the saturating sum of its blocks, each text rounded up on its own, so many
  * short blocks can count for more than the same bytes in one. For an error, the kind is checked
- * first and the text is searched only when the kind does not settle it.
+ * first and the text is searched only when the kind does not settle it. The search looks for known
+ * phrases and accepts their words joined as in an error code or split over two lines.
  */
 #include "vorandel_compaction/utils.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "vorandel_platform/json.h"
@@ -21,7 +25,10 @@
 
 constexpr std::uint32_t kImageTokens = 1000;
 
-// The phrases providers use when a request does not fit the context, lower case.
+// The phrases providers use when a request does not fit the context, lower case. A space stands for
+// any run of word separators in the text, so "context length" also finds the error code
+// "context_length_exceeded". Every other character stands for itself: "input_tokens" does not find
+// the "input tokens" of a rate limit.
 constexpr std::array<std::string_view, 15> kOverflowPhrases = {
     "maximum context length",
     "context length",
@@ -39,6 +46,30 @@
     "payload too large",
     "input token count",
 };
+
+// What may stand between two words of a phrase: blanks, the line breaks of a wrapped message, and
+// the joiners of error codes and compound words.
+constexpr bool is_word_separator(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '_' || c == '-';
+}
+
+// What the search relies on. A capital letter would never match, since only the text is lowered.
+// A separator must lie between two characters that are none, since a space takes the whole run of
+// separators in the text. An empty phrase, such as a spare element of the array, is refused too.
+constexpr bool is_well_formed(std::string_view phrase) {
+  bool after_separator = true;  // the start counts as one, so a phrase cannot begin with another
+  for (char c : phrase) {
+    if (c >= 'A' && c <= 'Z') return false;
+    const bool separator = is_word_separator(c);
+    if (separator && after_separator) return false;
+    after_separator = separator;
+  }
+  return !after_separator;
+}
+
+static_assert(std::all_of(kOverflowPhrases.begin(), kOverflowPhrases.end(),
+                          [](std::string_view phrase) { return is_well_formed(phrase); }),
+              "an overflow phrase is empty, has a capital letter or a misplaced separator");
 
 // Counts saturate: a history can never look smaller than it is by wrapping.
 std::uint32_t add(std::uint32_t a, std::uint32_t b) {
@@ -92,6 +123,31 @@
       block.value);
 }
 
+// Whether `phrase` stands in `text` at `pos`, each of its spaces matching one or more separators.
+bool matches_at(std::string_view text, std::size_t pos, std::string_view phrase) {
+  for (char expected : phrase) {
+    if (expected == ' ') {
+      const std::size_t run_start = pos;
+      while (pos < text.size() && is_word_separator(text[pos])) ++pos;
+      if (pos == run_start) return false;
+    } else {
+      if (pos == text.size() || text[pos] != expected) return false;
+      ++pos;
+    }
+  }
+  return true;
+}
+
+// Whether `phrase`, which must be well formed, stands anywhere in the lower-case `text`.
+bool contains_phrase(std::string_view text, std::string_view phrase) {
+  std::size_t pos = text.find(phrase.front());
+  while (pos != std::string_view::npos) {
+    if (matches_at(text, pos, phrase)) return true;
+    pos = text.find(phrase.front(), pos + 1);
+  }
+  return false;
+}
+
 }  // namespace
 
 std::uint32_t estimate_text_tokens(std::string_view text) {
@@ -122,11 +178,8 @@
 
 bool is_context_overflow(std::string_view error_text) {
   std::string lower = vorandel_platform::to_lower(error_text);
-  // Only the text is lowered, so a phrase with a capital letter would never match. The array's
-  // size must equal its number of phrases: a spare element would be an empty view, which is found
-  // in any text.
   for (std::string_view phrase : kOverflowPhrases) {
-    if (lower.find(phrase) != std::string::npos) return true;
+    if (contains_phrase(lower, phrase)) return true;
   }
   return false;
 }
